Remove the duplicated rules in the system environment. The mapping from the all-access flag to the service access level is written out twice, closing resets the service handles one by one with an ordering note that the handles do not need, and starting the agent works out the program folder by hand although the common library already provides it. The comment on the service class also describes work that belongs to the environment class. Each of these rules should stand in one place, beside the code it concerns, with behaviour unchanged for the back-end.

PlatformServices is a thin adapter from the ServiceManager interface to platform::service, and SystemEnvironment is the object that owns it and does the rest of the back-end's outside work. Neither class is wrong today, but several small rules are spelled out where they are used instead of being stated once. The result has to be a pure refactor, because Backend calls these functions in a fixed sequence and depends on the error values they return.

The clearest duplication is the access level. Both openManager and openService contain the expression that turns allAccess into svc::Access::All or svc::Access::Query. The two must agree, because platform::service refuses a service opened with Access::All through a manager that was opened for querying. I move the expression into a small constexpr function, accessFor, which both members call. With allAccess false, both calls pass svc::Access::Query today, and accessFor(false) yields the same value. With true, both pass svc::Access::All before and after.

The second point is close. It assigns an empty value to service_ and then to manager_, and its comment says that the service goes first because it was opened through the manager. That suggests a release order that matters. However, platform::service declares Manager as an access level and a flag, and Service as a name and an access level, and neither declares a destructor. Assigning an empty value therefore releases nothing, and the order cannot be observed. I put both into one nested struct, Handles, and close becomes a single assignment of an empty Handles.

I consider leaving the two members separate and correcting only the comment. That would be smaller, but close would still have to list each member, and a handle added later could be left out of it. With the struct, whatever is kept between the calls is reset together by construction. The cost is a slightly longer name at each use, such as handles_.service.query(status), which I accept because there are only a few uses. A std::optional around the pair would add an empty state that the code would have to check, while the default-constructed handles already represent that state.

The third point is startAgent. It takes vdlan::programPath().parent_path() and appends vdlanrun, while vdlan::programFolder() is defined as exactly that parent path. There is also a platform::programFolder(), and that one would be the wrong choice: it always describes the running executable, whereas the vdlan function follows the program path that a test may set. For a program path of /opt/app/bin/tool, the present code starts /opt/app/bin/vdlanrun, and programFolder() / "vdlanrun" gives the same string.

In the same function, the argument vector is built as a span over the address of one string, with a comment explaining why the length is 1. An array of one std::string says this directly, since it converts implicitly to the std::span<const std::string> that startProcess takes. The array holds only the program path, so the agent still receives no further arguments. It lives until startAgent returns, so the span stays valid for the whole call. The Process object is still dropped without waiting, which does not end the agent.

The comments need attention as well. The one above PlatformServices describes the agent, the profile lock and the conversion, none of which that class handles. I keep the part about the handles there, because the order openManager, openService, then queryState or start is what a reader of that class needs. The rest moves above SystemEnvironment. There I also state that the agent is closed through vdlancmn but started through platform::startProcess, a distinction that the present wording blurs.

The failure paths remain as they are. In queryState, the error is still tested before state is written, so a failed query leaves the caller's value alone. For example, if state holds 4 and the query fails, it still holds 4 afterwards, and the error is returned. In startAgent, the result of startProcess is returned directly as before, and Backend logs its code. A missing vdlanrun still gives kErrorFileNotFound, whose code is 2.

Both classes sit in an unnamed namespace, so a test has to go through systemEnvironment(). Two checks are worth having. The first opens a registered service, calls close, and expects a following openService without openManager to fail, which would pin down that the reset covers the manager; the exact error still has to be checked in the implementation of platform::service. The second sets the program path to a temporary folder without vdlanrun and expects kErrorFileNotFound from startAgent. With an executable vdlanrun in that folder, it expects success and a program started without extra arguments.

@@ -13,38 +13,46 @@
 
 namespace svc = platform::service;
 
-// Does the Backend's outside work on the real platform: service control through platform::service,
-// the agent, profile lock and conversion through vdlancmn. The two handles are state kept between
-// calls: openManager comes before openService, which fills the handle that queryState and start
-// use, until close resets both.
+// The access level behind the allAccess flag of ServiceManager, the same for both handles.
+constexpr svc::Access accessFor(bool allAccess) {
+    return allAccess ? svc::Access::All : svc::Access::Query;
+}
+
+// Service control on the real platform, through platform::service. The two handles are state
+// kept between calls: openManager comes before openService, which fills the handle that
+// queryState and start use, until close resets both.
 class PlatformServices final : public ServiceManager {
 public:
     platform::HostError openManager(bool allAccess) override {
-        return svc::Manager::open(allAccess ? svc::Access::All : svc::Access::Query, manager_);
+        return svc::Manager::open(accessFor(allAccess), handles_.manager);
     }
     platform::HostError openService(std::string_view name, bool allAccess) override {
-        return manager_.openService(name, allAccess ? svc::Access::All : svc::Access::Query, service_);
+        return handles_.manager.openService(name, accessFor(allAccess), handles_.service);
     }
     platform::HostError queryState(uint32_t& state) override {
         svc::ServiceStatus status;
-        const platform::HostError err = service_.query(status);
+        const platform::HostError err = handles_.service.query(status);
         // On failure the caller's state keeps its old value, so the error must be tested first.
         if (!err) state = status.state;
         return err;
     }
-    platform::HostError start() override { return service_.start(); }
-    void close() override {
-        // The service goes first because it was opened through the manager.
-        service_ = {};
-        manager_ = {};
-    }
+    platform::HostError start() override { return handles_.service.start(); }
+    // The handles are plain values with nothing to release, so their order does not matter.
+    void close() override { handles_ = {}; }
     platform::HostError account(std::string_view name, uid_t& uid) override { return svc::serviceAccount(name, uid); }
 
 private:
-    svc::Manager manager_;
-    svc::Service service_;
+    // All that is kept between calls, in one value so that close resets it as a whole.
+    struct Handles {
+        svc::Manager manager;
+        svc::Service service;  // opened through manager
+    };
+    Handles handles_;
 };
 
+// Does the Backend's outside work on the real platform: service control through PlatformServices;
+// closing the agent, the profile lock and the conversion through vdlancmn; starting the agent
+// through platform::startProcess.
 class SystemEnvironment final : public Environment {
 public:
     ServiceManager& services() override { return services_; }
@@ -67,10 +75,10 @@
 
     // vdlanrun of the calling program's folder.
     platform::HostError startAgent() override {
-        const std::string program = (vdlan::programPath().parent_path() / "vdlanrun").string();
+        // The program path alone: the agent gets no further arguments.
+        const std::string args[] = {(vdlan::programFolder() / "vdlanrun").string()};
         platform::Process process;  // not waited for: the agent runs on
-        // The span of one string holds the program path alone, so no further arguments are given.
-        return platform::startProcess(std::span(&program, 1), process);
+        return platform::startProcess(args, process);
     }
 
 private:
